A sphere drawn through less than a full turn with the closed option gets base faces, but its two flat cut sides stay open, so the solid has holes. Closing such a sphere should also fill both cut sides, and those faces should count towards the face limit. Full-turn and unclosed spheres should stay as they are.

When `k.closed` is set, the present code adds a fan of triangles from `k.centre` at the base elevation, between `k.angleAt(i)` and `k.angleAt(i + 1)`. That is enough for a full turn, because the curved surface meets itself. If `span` is smaller, the surface stops at the first and last angles, and nothing fills the two upright planes between those edges and the axis. The shape the user asked to have closed is therefore open on two sides, which probably matters to whatever later treats the faces as an enclosure.

I fill each cut plane ring by ring, with a face from the axis to the curved edge between `depth(lat)` and `depth(next)`. A single polygon per side would need fewer faces, but it would have a point count that grows with `rings`. The ring-wise faces use the same latitudes, radii and `polar` calls as the curved surface, and taking the angles from `k.angleAt(0)` and `k.angleAt(k.steps)` makes the corners coincide with its edge vertices. At the pole the curved edge meets the axis, so the last face becomes a triangle. `addPolygon` asks for at least three distinct points, so it accepts that face. Because `depth` supplies every elevation, a cap hanging below its base should need no separate case.

The sides apply only when `k.closed` is set and `span` lies strictly between 1e-6 and 2π minus 1e-6 radians. The upper margin absorbs rounding in a full turn, and a sweep beyond a full turn has no gap to fill. The lower bound stops a zero sweep from producing two coincident sides. The limit check must include the new faces, so a closed partial sphere just under the limit can now be refused.

Take three steps with `span` and `cap` both π/2. `ringCount` is 3, and `withinFaceLimit` receives 12 today: nine curved faces and three base faces. With the sides it receives 18, and six more faces are built. For a closed full turn with 12 steps and the same `cap`, `ringCount` is again 3 and the argument stays 48. A test should pin down both counts, check that the quarter sphere without the closed option gains no faces, and compare the side corners with the curved edge for a cap above and a cap below the base.

@@ -39,7 +39,10 @@
         // Rings about as tall as the steps round are wide.
         double span = std::fabs(k.endAngle - k.startAngle);
         double ringCount = span > 0.0 ? std::max(1.0, std::floor(k.steps * cap / span + 0.5)) : 1.0;
-        if (!withinFaceLimit(k.steps * (ringCount + 1.0))) {
+        // Less than a full turn leaves two cut sides, closed along with the base.
+        bool cut = k.closed && span > 1e-6 && span < 2.0 * geometry::PI - 1e-6;
+        double sideFaces = cut ? 2.0 * ringCount : 0.0;
+        if (!withinFaceLimit(k.steps * (ringCount + 1.0) + sideFaces)) {
             return;
         }
         int rings = static_cast<int>(ringCount);
@@ -71,6 +74,22 @@
                 }
             }
         }
+        if (cut) {
+            for (double angle : {k.angleAt(0), k.angleAt(k.steps)}) {
+                for (int j = 0; j < rings; ++j) {
+                    double lat = start + j * ringStep;
+                    double next = lat + ringStep;
+                    // From the axis out to the edge of the curved surface.
+                    X3DPoint face[4] = {at(k.centre, depth(lat)),
+                                        at(polar(k.centre, angle, sphere * std::cos(lat)), depth(lat)),
+                                        at(polar(k.centre, angle, sphere * std::cos(next)), depth(next)),
+                                        at(k.centre, depth(next))};
+                    if (!build.addPolygon(face, 4, k.material)) {
+                        break;
+                    }
+                }
+            }
+        }
         if (k.closed) {
             for (int i = 0; i < k.steps; ++i) {
                 X3DPoint face[3] = {at(k.centre, k.base), at(polar(k.centre, k.angleAt(i), k.radius), k.base),
